The localizer tests check the text of the saved language file and feed hand-written language files to Init. No test lets one Localizer save a choice and then has a fresh one start from it, although this is what a user relies on when the program is reopened. Please cover the next start: after an ordinary first start, after a switch, after rejected switches, after a save that could not be written, after an Init that fails on a bad config, when the saved language leaves the configuration, and with zipped catalogues. The system language must differ from the saved one, so that an ignored file shows up.

The language file exists for one purpose: the language chosen in one run should still be in force in the next run. The tests look at the two halves of this separately. On the writing side, the language-choice test compares the bytes of language_file_ with a fixed text after Init, and the resource test searches the file for "French". On the reading side, hand-written files go through SaveLanguageFile. The two halves are not joined, because no second Localizer successfully starts from a file that another one has written.

This gap matters because the byte comparison fixes a format, not the behaviour that the user sees. For an expected language of French, the file holds an object with the single key language, indented by two spaces and with CRLF line ends. The present check passes as soon as that text is on disk. Whether a new object reads exactly this text back, and prefers it to the system's language, follows only if one trusts that the hand-written files resemble the real ones closely enough.

What the tests need is a small step in the fixture that plays the next start. It takes InitParams and a system language, builds a new Localizer, runs Init and returns GetCurrentLanguage. I call it LanguageAtNextStart. It has to be a new object: a Localizer that has already made a choice still holds its current language, so calling Init on it again says little about what came from the file.

The system language passed to this step needs care. If it equalled the saved language, the check would pass even when the file was ignored. Therefore each call names a system language that differs from the saved one. There is a second trap with use_system_language off: the fallback is then the first configured language, which is English in the scratch catalogues, so an expected English would prove nothing. For this reason the next start always uses FromDirectory() or FromResource() with their default, which consults the system.

In the table of the language-choice test, I run the next start after the byte comparison, with Brazilian as the system language. Take a row that expects French. Under the present lines the row ends once the file text matches. Under the new lines a fresh Localizer must also answer "French", and it would answer "Brazilian" if it did not honour the file. The same call works for a row that expects English, because English then competes with Brazilian and is not the fallback.

The rows with a bad language file offer one more useful check. Their first start logs a message, which is held in c.logged, and then writes a valid file. The next start should therefore not log that message again. I capture the second start in its own LogCapture, because the first capture already holds the message. Nesting is safe: each capture restores the logger that it found, and the inner one is destroyed first.

The signal test ends with a switch to English after the slot has been disconnected, and it only checks that the slot stays silent. A next start with French as the system language shows that this switch was also saved. Similarly, the misuse test ends with the current language still English after two rejected names. A next start there shows that neither "Klingon" nor "french" reached the file. If a rejected name had been saved, the start would fall through to the French system language.

The unwritable case is where memory and disk disagree. The object keeps French, but nothing is stored because the settings folder is a file. A next start with a German system must therefore give German. After that I remove the obstacle, switch the original object to Brazilian and start again with a German system, which must give Brazilian. This pins down that a failed save does not stop the same object from saving later. It also relies on the save creating the missing folder, which a first save has to do anyway.

For an explicit switch I want more than the name of the language. A separate test goes through French, German, English and Japanese, each time with one Localizer that switches and is destroyed, and then another that starts. The second one must translate "Install" with the context "button" accordingly: "Installer maintenant" for French, "Jetzt installieren" for German, and the unchanged text for English and Japanese. It must also signal exactly once, with the saved language, so a listener does not see Brazilian first and the saved choice afterwards.

Two Localizer objects can also use one file at the same time, as two copies of the program would. An object reads the file in Init and keeps its language in memory, so a switch in one must not alter the other. The later switch decides what the next start finds. I leave out the case where an object is asked for the language that it already has while the file names another one, because I do not think a test should declare that outcome desirable.

A broken config.json must not cost the user the saved choice. The test writes a language file that names French, then tries three configs: one that is not JSON, one without a languages array and one with an empty list. Each Init must throw, and the language file must keep its exact bytes. Once the valid config is back, a start on a German system must give French. I expect std::exception there, since the JSON library's exceptions and the localizer's own both derive from it, and the exact messages are a separate concern.

The opposite situation is a valid configuration that no longer contains the saved language. With German saved and only Danish and French configured, a start on a Brazilian system falls back to Danish, the first entry, and this replaces the saved German. A further start on a French system must then still give Danish. When the full configuration returns, Danish is unknown, so the French system language wins. This sequence states plainly that the old choice does not come back, which is easy to misjudge from a single start.

The resource test already checks that the file names French after the failed switch to Japanese. I add a next start from the resource and one from the directory, both with a German system, and both must give French. The second call matters because the language file does not depend on where the catalogues come from, so changing the source must not lose the choice. The existing search for "French" stays, since it fails closer to the cause when the file itself is wrong.

I considered putting a second start into TearDown, so that every test would get it, but the expected language differs from test to test and two tests end in a failed Init. I also considered replacing the byte comparison, but the stored format is worth pinning down in its own right. Everything the new checks use is already public on Localizer or present in the fixture and the included test helpers, so no production code has to change. The introductory comment of the tests lists what they cover, so it has to mention the next start as well.

@@ -4,8 +4,9 @@
  * language through SetSystemLanguageSource. The cases cover how Init picks a language (saved file,
  * then system, then first configured), the change signal and a re-entrant subscriber, translation
  * with and without context, short codes, errors from bad configs and misuse, an unwritable
- * language file, and catalogues read from the zipped resource. TearDown removes the whole folder,
- * so each test starts without a saved language file.
+ * language file, what the next start makes of the language file that an earlier Localizer left, and
+ * catalogues read from the zipped resource. TearDown removes the whole folder, so each test starts
+ * without a saved language file.
  */
 #include "localization/localizer.h"
 
@@ -75,6 +76,14 @@
   }
   static void UseSystemLanguage(Localizer& localizer, const std::wstring& language) {
     localizer.SetSystemLanguageSource([language] { return language; });
+  }
+  // The language that a fresh Localizer chooses, as the next start of the program would. Pass a
+  // system language other than the saved one, or the result does not show that the file was read.
+  static std::string LanguageAtNextStart(const InitParams& params, const std::wstring& system_language) {
+    Localizer localizer;
+    UseSystemLanguage(localizer, system_language);
+    localizer.Init(params);
+    return localizer.GetCurrentLanguage();
   }
 
   // The process id keeps parallel test processes from sharing a folder.
@@ -128,6 +137,13 @@
     }
     // The choice is kept, written by a text-mode stream with two-space indentation.
     EXPECT_EQ(ReadFile(language_file_), "{\r\n  \"language\": \"" + c.expected + "\"\r\n}") << c.name;
+    // The next start takes it from there, although the system now has another language.
+    LogCapture next_log;
+    EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"Brazilian"), c.expected) << c.name;
+    if (c.logged != nullptr) {
+      // The bad file has been replaced by a good one, so the complaint does not come back.
+      EXPECT_FALSE(next_log.Contains(c.logged)) << c.name << "\n" << next_log.Text();
+    }
   }
 }
 
@@ -167,6 +183,7 @@
   // After disconnecting, the switch still happens, but this slot is no longer called.
   localizer.SetCurrentLanguage("English");
   EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"French"), "English");
 }
 
 TEST_F(LocalizerTest, TranslatesWithAndWithoutContext) {
@@ -291,6 +308,8 @@
   expect_error([&] { localizer.SetCurrentLanguage("french"); }, "no language");  // names match exactly
   // Failed switches throw before current_language_ changes.
   EXPECT_EQ(localizer.GetCurrentLanguage(), "English");
+  // Nor do the rejected names reach the language file.
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"French"), "English");
 }
 
 TEST_F(LocalizerTest, UnwritableLanguageFileKeepsTheChange) {
@@ -305,6 +324,92 @@
   EXPECT_EQ(localizer.GetCurrentLanguage(), "French");
   EXPECT_TRUE(log.Contains("failed to save current language. error="));
   EXPECT_TRUE(log.Contains(". language=French"));
+  // Nothing was stored, so the next start knows nothing of French.
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"German"), "German");
+
+  // With the obstacle gone, the same object saves its next switch.
+  fs::remove(language_file_.parent_path());
+  localizer.SetCurrentLanguage("Brazilian");
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"German"), "Brazilian");
+}
+
+TEST_F(LocalizerTest, NextStartTakesUpTheLastSwitch) {
+  struct Case {
+    const char* language;
+    const wchar_t* install;  // "Install" in the context "button"
+  };
+  // English and Japanese have no translation of the text, so it stays as written.
+  const Case cases[] = {
+      {"French", L"Installer maintenant"},
+      {"German", L"Jetzt installieren"},
+      {"English", L"Install"},
+      {"Japanese", L"Install"},
+  };
+  for (const auto& c : cases) {
+    {
+      Localizer earlier;
+      UseSystemLanguage(earlier, L"Brazilian");
+      earlier.Init(FromDirectory());
+      earlier.SetCurrentLanguage(c.language);
+    }
+    std::vector<std::string> received;
+    Localizer next;
+    UseSystemLanguage(next, L"Brazilian");
+    next.AttachOnLanguageChanged([&](const std::string& language) { received.push_back(language); });
+    next.Init(FromDirectory());
+    EXPECT_EQ(next.GetCurrentLanguage(), c.language) << c.language;
+    EXPECT_EQ(next.Localize(L"Install", L"button"), c.install) << c.language;
+    // The saved language is set directly, without passing through the system's.
+    EXPECT_EQ(received, std::vector<std::string>{c.language}) << c.language;
+  }
+}
+
+TEST_F(LocalizerTest, LaterSwitchOfTwoLocalizersIsKept) {
+  // Two objects on one language file, like two running copies of the program.
+  Localizer first;
+  first.Init(FromDirectory(false));
+  Localizer second;
+  second.Init(FromDirectory(false));
+
+  first.SetCurrentLanguage("German");
+  EXPECT_EQ(second.GetCurrentLanguage(), "English");  // the file is read in Init only
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"Brazilian"), "German");
+
+  second.SetCurrentLanguage("French");
+  EXPECT_EQ(first.GetCurrentLanguage(), "German");
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"Brazilian"), "French");
+}
+
+TEST_F(LocalizerTest, FailedInitKeepsTheSavedChoice) {
+  const std::string good_config = ReadFile(catalogues_ / "config.json");
+  const std::string saved = R"({"language": "French"})";
+  SaveLanguageFile(saved);
+  const char* const bad_configs[] = {
+      "not json",
+      R"({"version": 2})",
+      R"({"languages": [], "version": 1})",
+  };
+  for (const char* config : bad_configs) {
+    WriteFile(catalogues_ / "config.json", config);
+    EXPECT_THROW(LanguageAtNextStart(FromDirectory(), L"German"), std::exception) << config;
+    EXPECT_EQ(ReadFile(language_file_), saved) << config;
+  }
+  // Once the configuration is repaired, the choice is still there.
+  WriteFile(catalogues_ / "config.json", good_config);
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"German"), "French");
+}
+
+TEST_F(LocalizerTest, SavedLanguageThatLeavesTheConfigurationIsReplaced) {
+  const std::string full_config = ReadFile(catalogues_ / "config.json");
+  SaveLanguageFile(R"({"language": "German"})");
+  // Neither the saved German nor the system's Brazilian is configured: the first entry is chosen.
+  WriteFile(catalogues_ / "config.json", R"({"languages": ["Danish", "French"], "version": 1})");
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"Brazilian"), "Danish");
+  // Danish has taken German's place in the file, so it now wins over the system language.
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"French"), "Danish");
+  // The full list lacks Danish, and the earlier German does not come back.
+  WriteFile(catalogues_ / "config.json", full_config);
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"French"), "French");
 }
 
 TEST_F(LocalizerTest, CataloguesFromZippedResource) {
@@ -331,6 +436,9 @@
   EXPECT_EQ(localizer.GetCurrentLanguage(), "French");
   // The file still names French, the last successful switch.
   EXPECT_NE(ReadFile(language_file_).find("French"), std::string::npos);
+  // The next start finds it, wherever the catalogues come from.
+  EXPECT_EQ(LanguageAtNextStart(FromResource(), L"German"), "French");
+  EXPECT_EQ(LanguageAtNextStart(FromDirectory(), L"German"), "French");
 
   InitParams missing = FromResource();
   missing.zipped_resource_name = L"no-such-resource";
